The timer thread's loop in SystemClock mixes three jobs in one nested block: walking the advice map, signalling a due advice, and working out the next sleep. It also spells out the "no due time" value twice, although the platform types already define that value. Please make the loop easier to read and check. Signalling, catch-up of missed periods and sleeping must behave exactly as they do now.

TimerLoop makes one pass over advices_ each time it wakes. Inside the branch for a due advice it converts the handle, chooses between SetEvent and ReleaseSemaphore, erases a one-shot entry while repairing the iterator, and steps a periodic entry forward. After that branch it folds the remaining due time into next. The rule for what a due advice does is therefore interleaved with the rule for how the map is walked, and a reader has to follow the continue inside two nested conditions to see which entries still count towards the sleep.

I want to separate those two rules. A small local lambda, fire, takes a due Advice, signals it, and returns whether the advice stays scheduled. The walk then has a single condition: if the advice is due and fire returns false, erase it and continue; otherwise its due time goes into next. I choose a lambda inside TimerLoop because Advice is a private struct of SystemClock. A free function in this source could not name that type, and a new member would need a header change for something only this loop uses. The lambda captures nothing and is called only while the lock is held, so the locking stays the same.

The sentinel needs care. The loop writes std::numeric_limits<REFERENCE_TIME>::max() at the start of the pass and again before the wait, while MAXLONGLONG has the same value and is documented as "unset" for REFERENCE_TIME. Using it removes the need for the limits header. I considered testing advices_.empty() instead, but that is not equivalent. An advice whose due time is MAXLONGLONG keeps the map non-empty, so the thread would go to wait_for, and multiplying such a gap by 100 overflows a 64-bit count. Comparing next with the sentinel keeps today's untimed wait for that entry, and the comment should say so. The loop also relies on std::min without including its header directly, so I include algorithm where limits goes away.

Two examples show that the behaviour holds. Take a periodic advice with due 100 and period 30 while now is 170. At present the pass releases the semaphore once, moves due to 130 and asks for a wait of -4000 ns, which returns at once; later passes move due to 160 and then 190. With fire, the first pass also releases once, sets due to 130, returns true and leads to the same -4000 ns wait. For a lone one-shot advice with due 100, both forms set the event, erase the entry, leave next at its maximum and wait until notified.

A test should pin down that a late periodic advice releases its semaphore once for each missed period, and that a one-shot advice sets its event and is then gone from the map. A mix of both kinds is also useful, because erasing one entry must not skip the one after it.

@@ -6,8 +6,8 @@
  */
 #include "platform/dshow/SystemClock.h"
 
+#include <algorithm>
 #include <chrono>
-#include <limits>
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/Synch.h"
@@ -72,31 +72,37 @@
 }
 
 void SystemClock::TimerLoop() {
+  // Signals a due advice and returns whether it stays scheduled, which a one-shot does not.
+  const auto fire = [](Advice& advice) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(advice.handle);
+    if (advice.period == 0) {
+      SetEvent(handle);
+      return false;
+    }
+    ReleaseSemaphore(handle, 1, nullptr);
+    // Stepping from the old due time avoids drift, and missed periods are made up one per pass:
+    // with due 100, period 30 and now 170, three passes each release the semaphore once and move
+    // due to 130, 160 and 190.
+    advice.due += advice.period;
+    return true;
+  };
+
   std::unique_lock<std::mutex> lock(lock_);
   while (!ending_) {
-    REFERENCE_TIME next = std::numeric_limits<REFERENCE_TIME>::max();
+    REFERENCE_TIME next = MAXLONGLONG;
     const REFERENCE_TIME now = Now();
     for (auto it = advices_.begin(); it != advices_.end();) {
       Advice& advice = it->second;
-      if (advice.due <= now) {
-        const HANDLE handle = reinterpret_cast<HANDLE>(advice.handle);
-        if (advice.period == 0) {
-          SetEvent(handle);
-          it = advices_.erase(it);
-          continue;
-        }
-        ReleaseSemaphore(handle, 1, nullptr);
-        // Stepping from the old due time avoids drift, and missed periods are made up one per
-        // pass: with due 100, period 30 and now 170, three passes each release the semaphore once
-        // and move due to 130, 160 and 190.
-        advice.due += advice.period;
+      if (advice.due <= now && !fire(advice)) {
+        it = advices_.erase(it);
+        continue;
       }
       next = std::min(next, advice.due);
       ++it;
     }
-    // With no advice left the thread sleeps until notified. Otherwise 100 ns units become
-    // nanoseconds: a gap of 10,000 gives 1,000,000 ns, or 1 ms.
-    if (next == std::numeric_limits<REFERENCE_TIME>::max())
+    // With no advice left, or none due before MAXLONGLONG, the thread sleeps until notified.
+    // Otherwise 100 ns units become nanoseconds: a gap of 10,000 gives 1,000,000 ns, or 1 ms.
+    if (next == MAXLONGLONG)
       changed_.wait(lock);
     else
       changed_.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
